When a BLOB read, write or size query fails on an open connection, the error carries the engine's text but never says which cell was being worked on or what step failed. The size mismatch error is no better: it names neither the cell nor the two sizes. Please make these errors name the table, column and row together with the step that failed. A failed write should also say how many bytes were being written and where, and a size mismatch should give both lengths. Error codes, successful results and the existing "no database is open" error should stay as they are.

The BLOB functions have several ways to fail once a connection is open: opening the handle, the size check, storing a piece, closing after a write, and reading the content. In the present code each failed engine call ends in `fail(rc)` with no further argument, so the `DatabaseError` can only say what the engine says. The size check throws a fixed sentence, "the BLOB cell does not have the size of the data". None of these places uses `table`, `column` or `rowid` for the message, although all three are parameters of the function.

That matters because the engine's text is often generic. A refused open may mention a row number, but a failed read or write need not mention the cell at all. The main window code reads `img` from the `Verbaro` table in more than one place, and the piecewise write has a caller in the dictionary code. A message that reaches one of those callers does not tell whether the open, a piece or the close went wrong, and the person reading it has to work back from the call site.

The size mismatch shows the gap most clearly. Suppose row 1 of `t.data` holds a BLOB of 2000 bytes and `writeBlob` is given 2500 bytes. Today the error is the fixed sentence, which would be the same for any cell and any pair of sizes. With the new lines it reads "the BLOB cell does not have the size of the data: t.data, row 1 holds 2000 bytes, the data has 2500". I keep the old sentence at the start, so code that looks for that phrase still finds it, and I keep the one-argument form of the constructor, so the code stays at its default of 1.

A failed piece is the second example. With 2500 bytes and a `chunkSize` of 1000, the third piece has 500 bytes and starts at offset 2000. If `sqlite3_blob_write` refuses it today, the error has no position. With the new lines, the context passed to `fail` is "writing 500 bytes at offset 2000 of 2500 into the BLOB cell t.data, row 1". The position is useful beyond diagnosis, because it tells how far the write got before it stopped. The values come from `n`, `offset` and `length`, and `offset` is only advanced after the check, so it still points at the piece that failed.

`Database::fail` already accepts an optional context string, and that is the natural route for the engine errors. The return code is passed exactly as before, so tests such as `isBusy` that depend on the code should answer as they do now. Building a `DatabaseError` by hand in this file would be worse, since `fail` probably also counts the failure and recognises damaged pages, and I would have to repeat that. How `fail` joins the context to the engine's text still has to be checked, as does whether its damage detection looks at the text before the context is added. I word the context as a phrase like "opening the BLOB cell t.data, row 1", which reads well before or after the engine's text.

I put the wording in a small local struct, `BlobCell`, which holds the table, the column and the row, and has one function for the name and one for the phrase. Writing the format string at every failing call would be shorter at first, but the messages would soon differ in small ways. The struct keeps references to the two strings, which is safe because each instance lives only inside the call whose parameters it refers to.

The three functions also open their handle with the same call, differing only in the write flag. Since each of these opens now needs the same context, I move the call into one local helper, `openCell`. It takes the database, the cell, the flag and the `BlobHandle` to fill, and it reads the connection through `handle()`. It runs where the old call ran, so the connection it uses is the one current at that moment. In `writeBlobInPieces` the shared `rc` variable then has no first use, so the write and the close each declare their own.

No header has to change. `handle()` and `fail` are public and const, so local helpers can call them on a `const Database &`, and the signatures of the public functions stay as they are.

Two details deserve care. The texts are built only after a call has failed, so a successful write of many pieces does no string formatting. The values are also filled in with a single multi-argument `arg` call instead of chained calls, because a table or column name that contains something like "%3" would otherwise be taken for a placeholder by the next call.

The close after a write keeps its order: the handle is set to null, the run of writes is ended if it is done, and only then is the return code checked. Its context is "finishing the write of" the cell, which separates it from a refused piece. This also fits a write that the source cut short, because the handle is closed there too before `whole` is returned. In `readBlob`, an empty cell still skips `sqlite3_blob_read`, so only the open can fail for it.

A test should pin down the mismatch first, because its text is entirely decided here: a cell of 2000 bytes and data of 2500 should give a message that contains `t.data, row 1`, 2000 and 2500, with code 1. Another should call `blobSize` and `readBlob` for a row that does not exist, and check that the message contains the cell's name and that the code is the engine's. The existing round trip of 2500 bytes in pieces of 1000 covers the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * whole-array write feeds the piecewise one, which pulls data from a callback and stores it at a
  * growing offset; the size query and the read open the cell read-only. Each path first requires an
  * open connection and lets reconnectIfStopped replace it, and only then opens a handle. Writing
- * cannot resize a cell, so the row must already hold a BLOB of the final length.
+ * cannot resize a cell, so the row must already hold a BLOB of the final length. Once a connection
+ * is open, the error of a failed step says which step it was and names the cell.
  */
 #include <sqlite3.h>
 
@@ -18,6 +19,32 @@
     sqlite3_blob *blob = nullptr;
     ~BlobHandle() { sqlite3_blob_close(blob); }
 };
+
+// The cell a call works on, for the messages of its errors. It refers to the call's own arguments,
+// so it must not outlive them. The texts are built only once something has failed.
+struct BlobCell {
+    const QString &table;
+    const QString &column;
+    qint64 rowid;
+
+    // For example "t.data, row 1". All values go in with one arg call, so that a "%" in a name is
+    // never taken for a placeholder.
+    QString name() const {
+        return QStringLiteral("%1.%2, row %3").arg(table, column, QString::number(rowid));
+    }
+    // For example "opening the BLOB cell t.data, row 1", for the action "opening".
+    QString during(const QString &action) const {
+        return QStringLiteral("%1 the BLOB cell %2").arg(action, name());
+    }
+};
+
+// Opens the cell on the connection that `db` has at this moment, so any reconnection must come
+// first.
+void openCell(const Database &db, const BlobCell &cell, bool writable, BlobHandle &h) {
+    const int rc = sqlite3_blob_open(db.handle(), "main", cell.table.toUtf8().constData(),
+                                     cell.column.toUtf8().constData(), cell.rowid, writable ? 1 : 0, &h.blob);
+    if (rc != SQLITE_OK) db.fail(rc, cell.during(QStringLiteral("opening")));
+}
 }  // namespace
 
 void Database::writeBlob(const QString &table, const QString &column, qint64 rowid, const QByteArray &data,
@@ -46,11 +73,13 @@
     if (chunkSize <= 0) chunkSize = 1000;
     admitWrite();
     BlobHandle h;
-    int rc = sqlite3_blob_open(db_, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 1,
-                               &h.blob);
-    if (rc != SQLITE_OK) fail(rc);
-    if (sqlite3_blob_bytes(h.blob) != length)
-        throw DatabaseError(QStringLiteral("the BLOB cell does not have the size of the data"));
+    const BlobCell cell{table, column, rowid};
+    openCell(*this, cell, true, h);
+    const int held = sqlite3_blob_bytes(h.blob);
+    if (held != length)
+        throw DatabaseError(QStringLiteral("the BLOB cell does not have the size of the data: "
+                                           "%1 holds %2 bytes, the data has %3")
+                                .arg(cell.name(), QString::number(held), QString::number(length)));
     // Never larger than the data, yet at least one byte for an empty cell. With 2500 bytes and a
     // chunkSize of 1000, the pieces are 1000, 1000 and 500.
     QByteArray piece(int(qMin<qint64>(chunkSize, qMax<qint64>(length, 1))), Qt::Uninitialized);
@@ -63,17 +92,20 @@
             whole = false;
             break;
         }
-        rc = sqlite3_blob_write(h.blob, piece.constData(), int(n), int(offset));
-        if (rc != SQLITE_OK) fail(rc);
+        const int rc = sqlite3_blob_write(h.blob, piece.constData(), int(n), int(offset));
+        if (rc != SQLITE_OK)
+            fail(rc, cell.during(QStringLiteral("writing %1 bytes at offset %2 of %3 into")
+                                     .arg(QString::number(n), QString::number(offset),
+                                          QString::number(length))));
         offset += n;
         if (written) written(int(n));
     }
     // Closed by hand because closing can report a failed commit, which the destructor would drop.
     // The null then keeps the destructor from closing twice.
-    rc = sqlite3_blob_close(h.blob);
+    const int rc = sqlite3_blob_close(h.blob);
     h.blob = nullptr;
     if (writing_) endWritesIfDone();
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) fail(rc, cell.during(QStringLiteral("finishing the write of")));
     return whole;
 }
 
@@ -81,9 +113,7 @@
     if (!db_) throw DatabaseError(QStringLiteral("no database is open"));
     reconnectIfStopped();
     BlobHandle h;
-    const int rc = sqlite3_blob_open(db_, "main", table.toUtf8().constData(), column.toUtf8().constData(),
-                                     rowid, 0, &h.blob);
-    if (rc != SQLITE_OK) fail(rc);
+    openCell(*this, BlobCell{table, column, rowid}, false, h);
     return sqlite3_blob_bytes(h.blob);
 }
 
@@ -91,13 +121,12 @@
     if (!db_) throw DatabaseError(QStringLiteral("no database is open"));
     reconnectIfStopped();
     BlobHandle h;
-    int rc = sqlite3_blob_open(db_, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0,
-                               &h.blob);
-    if (rc != SQLITE_OK) fail(rc);
+    const BlobCell cell{table, column, rowid};
+    openCell(*this, cell, false, h);
     QByteArray out(sqlite3_blob_bytes(h.blob), Qt::Uninitialized);
     if (!out.isEmpty()) {
-        rc = sqlite3_blob_read(h.blob, out.data(), int(out.size()), 0);
-        if (rc != SQLITE_OK) fail(rc);
+        const int rc = sqlite3_blob_read(h.blob, out.data(), int(out.size()), 0);
+        if (rc != SQLITE_OK) fail(rc, cell.during(QStringLiteral("reading")));
     }
     return out;
 }
